In `build_bmp`, the packing of pixels into 4-bit rows goes through the output buffer. Every pixel reads its output byte back, ORs its nibble in and stores the byte again, so each full pair of pixels costs two reads and two stores. The result is correct only if the row is already zero. That is wasteful for large pictures, and the pixel logic is fragile. Every packed byte should be stored once, with a value that comes from its own pixels alone. The resulting file must stay byte for byte the same, including for odd widths.

The files that `build_bmp` produces today are correct, so I am not looking for a wrong byte. The weakness is in how the row loop arrives at the right bytes. For each `x` it picks a shift of 4 or 0, reads `row[x / 2]`, ORs in the low four bits of `source[x]` and stores the result. Two neighbouring pixels share one byte, so that byte is read twice and stored twice before it is final.

This has two consequences. The first is that the value of a pixel byte depends on what the buffer held before, and the loop's own comment says that the row must start out zeroed. `buffer_obtain` hands out zero-filled memory, so the condition holds, but the packing should not need it. The second is cost. A picture may have up to 2^28 pixels under the default limit, and each of them goes through a parity test, a load and a store. Each odd pixel also has to wait for the byte that the even pixel before it has just stored, which probably keeps a compiler from turning the loop into anything better.

Take a row of three pixels with the values 3, 4 and 1. Today the first pixel turns `row[0]` from 0x00 into 0x30, the second turns it into 0x34, and the third turns `row[1]` from 0x00 into 0x10. That makes three loads and three stores for two bytes. With the pair as the unit of work, `pack_pair(3, 4)` gives 0x34 and `pack_pair(1, 0)` gives 0x10, each stored once, and nothing is loaded from the output. If `row[0]` somehow held 0xFF beforehand, the present loop would leave it at 0xFF, while the pairwise form still writes 0x34.

So I want two small helpers in the anonymous namespace. `pack_pair` builds one byte from a left and a right pixel, and `pack_row` runs it over a row. Since `pack_pair` can be `constexpr`, the nibble order can be checked by `static_assert`. The example of 0x34, which is only a comment today, then becomes something the compiler verifies. `pack_row` takes its width as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

One alternative is to keep the loop in place, step `x` by two and ask for each pair whether a right neighbour exists. That also stores each byte once, but it repeats a test on every pair that can only matter at the end of the row. Another is to clear each row before the present loop runs. That would remove the dependence on the buffer's contents, but it would add work and keep the double stores. Handling the full pairs first and a lone last pixel afterwards avoids both drawbacks.

Odd widths are the case to get right. With a width of 3, `pairs` is 1, the loop writes `row[0]`, and the remaining pixel `source[2]` goes into `row[1]` with 0 as its right neighbour. The low nibble is then 0, as it is today. A width of 1 skips the loop and writes only `row[0]`. With a width of 0, neither the loop nor the last step runs, so an empty picture still touches no pixel byte. The right pixel is read at `2 * i + 1`, which stays below the width for every full pair, so the source row is never read past its end.

The mask with 0x0F stays on both pixels. A picture should hold only values from 0 to 4, so the mask probably changes nothing in practice. Keeping it means that any value gives the same nibble as before, and that a left or right pixel cannot spill into its neighbour.

The padding still relies on the zero-filled buffer, and I leave it that way. The stride rounds a row up to a multiple of 4 bytes, so 9 pixels fill 5 bytes of an 8-byte stride and the last 3 bytes are never written. The comment that mentions zeroed rows goes away with the old loop, so the comment at the stride should say where the zeros of the padding come from. The description at the top of the file should mention that each byte is stored once.

A test should compare whole rows for widths of 1, 2, 3, 8 and 9 with a height of at least 2. That covers the lone last pixel, a row without padding, the padding bytes and the bottom-up order together. Every expected byte is the one the function produces now, so such a test passes both before and after the change. The signature, the header fields, the size check and the statuses stay as they are, so callers notice no difference in the result.

@@ -2,10 +2,12 @@
  * Turns a picture's one-byte pixels into a complete uncompressed 4-bit BMP in a single buffer. The
  * sizes are computed in 64 bits first, so a picture that is too large is refused before memory is
  * obtained. Headers, palette and rows then go straight to their offsets, and the pixel values
- * serve unchanged as palette indices.
+ * serve unchanged as palette indices. Each byte of pixels is made from its own pixels alone and
+ * stored once.
  */
 #include "view/bmp_export.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/bmp_format.h"
@@ -19,6 +21,30 @@
 // 54 bytes of headers and 16 entries of 4 bytes put the first row at byte 118.
 constexpr std::uint64_t kPixelOffset = kHeaders + BMP_PALETTE_ENTRY_BYTES * kPaletteEntries;
 
+// Two neighbouring pixels as one byte of a row: the left one in the high nibble, the right one in
+// the low nibble.
+constexpr unsigned char pack_pair(unsigned char left, unsigned char right) {
+    return static_cast<unsigned char>(((left & 0x0F) << 4) | (right & 0x0F));
+}
+
+static_assert(pack_pair(3, 4) == 0x34, "the left pixel belongs in the high nibble");
+static_assert(pack_pair(4, 0) == 0x40, "a lone last pixel leaves the low nibble 0");
+
+// Packs the width pixels at source into the (width + 1) / 2 bytes at row. Each of these bytes is
+// stored once and never read, so what row held before does not matter. The padding behind them is
+// not touched.
+void pack_row(const unsigned char* source, std::size_t width, unsigned char* row) {
+    const std::size_t pairs = width / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        row[i] = pack_pair(source[2 * i], source[2 * i + 1]);
+    }
+    // An odd width leaves one pixel without a right neighbour: 3 pixels are one pair and a byte
+    // whose low nibble is 0.
+    if (width % 2 != 0) {
+        row[pairs] = pack_pair(source[width - 1], 0);
+    }
+}
+
 }  // namespace
 
 Status build_bmp(const Picture& picture, Buffer* out, Diagnosis* diagnosis) {
@@ -26,7 +52,8 @@
     const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
     const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
     // Rounds a row's bits up to whole 32-bit words, as BMP rows require: 3 pixels are 12 bits and
-    // take 4 bytes.
+    // take 4 bytes. The bytes behind a row's last pixel are padding, which is never written and
+    // keeps the buffer's zeros.
     const std::uint64_t stride = (width * 4 + 31) / 32 * 4;
     const std::uint64_t image = stride * height;
     const std::uint64_t total = kPixelOffset + image;
@@ -69,12 +96,7 @@
         const unsigned char* source = picture.pixels.bytes() + y * width;
         // Row 0 goes last: with a height of 2 and a stride of 4 it starts at 118 + 4.
         unsigned char* row = b + kPixelOffset + (height - 1 - y) * stride;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const unsigned shift = (x % 2 == 0) ? 4 : 0;  // left pixel in the high nibble
-            // The OR keeps the left neighbour's nibble, so the row must start out zeroed. Pixels 3
-            // and 4 give 0x34.
-            row[x / 2] = static_cast<unsigned char>(row[x / 2] | (source[x] & 0x0F) << shift);
-        }
+        pack_row(source, static_cast<std::size_t>(width), row);
     }
     return STATUS_OK;
 }
